UrlResolver parses its base once, yet an empty value or one starting with "?" or "#", such as an in-page link, still makes Absolute parse the whole base again. With a usable base, answer these values from the stored parts too, with unchanged results.

Absolute has a direct branch that works from the parts SetBase stores, but its condition excludes an empty value and any value whose first character is "?" or "#". As the comment at the top of the file says, everything outside that branch goes to AbsoluteAddress, which parses the base anew on each call. In-page links and paging links are common in pages, and tag_handler.cpp passes its values through Absolute, so the saving that UrlResolver exists for is lost on them. The class already holds what they need: path_ is the base path, and query_ is the base query with its "?", or empty.

I give these values their own branch ahead of the existing one. By RFC 3986 section 5.2.2, a reference with no scheme, authority or path takes the base path as it stands, and takes the base query unless it has a query of its own. So the result is origin_, path_, then query_ unless the value starts with "?", then the value. I don't widen the existing branch, because it is built for paths and works with the directory. Here the last path segment must stay, and no dot segments are removed from the base path. Once the new branch returns, the old condition only needs usable_.

Take a base with path "/d/p.html" and query "x=1". Today "#top" goes through the full resolution and gives the origin followed by "/d/p.html?x=1#top", while "?q" gives the origin followed by "/d/p.html?q". The new branch builds the same two strings without parsing the base again. An empty value gives the origin, path and query.

Escaping works byte by byte, so escaping the pieces separately matches escaping the whole. A result longer than kCombinedUrlLimit still returns the value as given, and an unusable base still falls through. Tests should compare Absolute with AbsoluteAddress for "", "?", "#", "?q#f" and "#a?b". The bases should include one with an empty path, one with an empty query, one with dot segments and one long enough to pass the limit.

@@ -3,9 +3,9 @@
  * combined with a base, cleared of dot segments, recomposed and then percent-escaped, and a value
  * that cannot be resolved or grows past kCombinedUrlLimit comes back exactly as given.
  * AbsoluteAddress parses the base anew on each call. UrlResolver parses it once in SetBase and
- * answers plain absolute and relative paths directly from the cached origin and directory, handing
- * everything else to AbsoluteAddress with the stored base. Absolute relies on the state SetBase
- * leaves; without it a relative value comes back unchanged.
+ * answers plain absolute and relative paths, and values that are empty or start with "?" or "#",
+ * directly from the cached parts, handing everything else to AbsoluteAddress with the stored base.
+ * Absolute relies on the state SetBase leaves; without it a relative value comes back unchanged.
  */
 #include "processing/url_resolver.h"
 
@@ -334,9 +334,22 @@
     if (IsAbsoluteAddress(value)) {
         return std::string(value);
     }
+    // A value without a path ("", "?q" or "#f") keeps the base path exactly as it stands, dot
+    // segments included, and the base query too unless it brings its own.
+    if (usable_ && (value.empty() || value[0] == '?' || value[0] == '#')) {
+        std::string result;
+        result.reserve(origin_.size() + path_.size() + query_.size() + value.size() + 8);
+        AppendEscaped(result, origin_);
+        AppendEscaped(result, path_);
+        if (!value.starts_with('?')) {
+            AppendEscaped(result, query_);
+        }
+        AppendEscaped(result, value);
+        return result.size() > kCombinedUrlLimit ? std::string(value) : result;
+    }
     // The common references need no dot-segment removal and no new strings: an absolute path
     // ("/a/b?q") or a relative one ("b.html") against a clean base directory.
-    if (usable_ && !value.empty() && value[0] != '?' && value[0] != '#') {
+    if (usable_) {
         // The path part ends at the first "?" or "#"; the query and fragment after it are appended
         // as they are, apart from escaping.
         std::size_t path_end = value.find_first_of("?#");
